The coverage check in the fill geometry tests can call a point filled when it lies far outside the fill. If a piece of the fill is a triangle that repeats its last corner, every point on the endless line through its folded edge counts as covered, and a piece collapsed to one point covers everything. A wrong radial fill could pass, and a correct one could fail. Flat triangles should cover nothing, with direct tests of that. The radial sweep should also be sampled near the centre and near the border, and checked opposite the edge where it ends.

The weak spot is `InTri`. It computes three signed areas, `d1`, `d2` and `d3`, and rejects a point only when some are negative and others positive. For a proper triangle that is correct, and it accepts points on an edge and works for either winding. It says nothing useful when the triangle itself has no area.

Such triangles are normal input here. The contract of `UIQuad` is that a triangle repeats its last corner, so `pos[2]` equals `pos[3]`. `Covers` tries each quad as two triangles, and the second one is then made of `pos[0]`, `pos[2]` and `pos[2]` again. For a point off the line through those two corners, `d1` and `d3` have opposite signs and the point is rejected. For a point on that line all three areas are zero, `neg` and `pos` are both false, and `InTri` returns true, however far away the point is.

A concrete piece shows it: corners (0, 0), (0, 50), (100, 50), (100, 50). The point (-100, -50) is well outside. The first triangle gives 2500 for `d1` and -5000 for `d2`, so it is rejected there. The second triangle gives 0, 0 and 0, so `Covers` returns true today. With a flat triangle rejected up front, both halves say no and `Covers` returns false. A quad whose four corners coincide is worse: its three areas are zero for any point, so at present it covers the whole plane.

This matters for the radial test because a sweep that stops on a diagonal has an edge from the centre to a corner. If the geometry code emits that part as a triangle with a repeated corner, which is probable, the line of that edge continues through the centre into the opposite quarter. A point there would be called covered although nothing is filled. The existing samples start at 2.5 degrees and step by 5, so they never land on a diagonal of the normalised square, and the flaw stays hidden there. It would appear as soon as somebody adds a check on the diagonal.

The remedy is to compare the triangle's own area with a small limit before looking at the signs. I could instead return false only when `d1`, `d2` and `d3` are all exactly zero, but that depends on exact float results, and a sliver left by trigonometric rounding would get past it. An area limit handles both. I choose 1e-3, which is tiny next to a rect of 200 x 100, so no piece of meaningful size is dropped.

I also considered making `Covers` skip the second triangle when the last two corners are equal. That handles only one way of being flat, and it leaves the quad collapsed to one point untouched, since its first triangle is flat too. Putting the test into `InTri` covers both halves of a quad with one line.

Rejecting flat triangles must not lose points that really are covered. The folded half lies on the edge from `pos[0]` to `pos[2]`, and that edge also belongs to the first half of the same quad. A point on the segment itself is therefore still accepted through the first triangle. For (50, 25) on the piece above, the first half gives -1250, -1250 and 0, so there is no mix of signs and the answer stays true. Only the points beyond the ends of the segment change.

Since a helper that judges other code deserves a check of its own, I add a test that feeds `Covers` this hand-made triangle. It pins the area of 2500, a point inside, the point on the folded edge, a point just off that edge, and one point beyond each end of it. A default `UIQuad`, with its corners all at the origin, must cover nothing. None of this depends on `BuildFilledQuads`, so a failure there points straight at the helper.

The sampling has a related blind spot. `AtAngle` always places its point 0.4 of the way out, which is 40 units right of the centre for 90 degrees on a 200 x 100 rect. A hole near the centre or a piece that stops short of the border would be left to the total area to notice. I make the distance a parameter and sample at 0.1, 0.4 and 0.95, so the same direction now gives 10, 40 and 95 units. Keeping 0.4 means that no present sample is lost, and at 0.95 the point still lies inside the rect. The failure message gains the distance, because the angle alone no longer identifies the sample.

Then come the checks that the old helper could not be trusted with. For an eighth from the top in each direction I take a point inside, a point past the end of the sweep, and a point on the continued diagonal. Clockwise these are (30, 45), (90, 20) and (-90, -45), and the counter-clockwise ones are their mirror images in x. The quarter sweep also gets (-90, -45), so that all four corners of the rect are accounted for.

These expectations follow from what the tests already demand. Clockwise from the top, the first eighth ends at the corner direction in the normalised square, and (90, 20) normalises to 0.9 and 0.4, which is about 66 degrees and so beyond 45. The production geometry stays as it is, and no existing expectation is removed or relaxed.

@@ -20,26 +20,58 @@
     return -a;  // quads wind clockwise (bottom-left, top-left, top-right)
 }
 
+// Triangles smaller than this are flat: a quad that is really a triangle repeats its last
+// corner, which leaves its second half without an inside.
+constexpr float kFlatArea = 1e-3f;
+
+// Whether `p` is inside the triangle or on its edge, for either winding. A flat triangle holds
+// nothing: the three areas below are zero all along the line through it, however far from its
+// corners, so their signs alone would take that whole line for covered.
 bool InTri(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    if (std::fabs(TriArea(a, b, c)) < kFlatArea) return false;
     float d1 = TriArea(p, a, b), d2 = TriArea(p, b, c), d3 = TriArea(p, c, a);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
 
+// Whether any piece of the fill holds `p`; each quad is tried as its two triangles.
 bool Covers(const std::vector<UIQuad>& qs, Vec2 p) {
     for (const UIQuad& q : qs)
         if (InTri(p, q.pos[0], q.pos[1], q.pos[2]) || InTri(p, q.pos[0], q.pos[2], q.pos[3])) return true;
     return false;
 }
 
-// A point 0.4 of the way out from the centre of a 200 x 100 rect, `deg` degrees
-// clockwise from straight up, measured in the rect's normalised square.
-Vec2 AtAngle(const Rect& r, float deg) {
+// A point `out` of the way from the centre of the rect to the ellipse that touches its sides
+// (0 the centre, 1 the ellipse), `deg` degrees clockwise from straight up, measured in the
+// rect's normalised square.
+Vec2 AtAngle(const Rect& r, float deg, float out) {
     float a = (90 - deg) * kDeg2Rad;
-    return {r.center().x + 0.4f * 0.5f * r.width * std::cos(a), r.center().y + 0.4f * 0.5f * r.height * std::sin(a)};
+    float rx = out * 0.5f * r.width, ry = out * 0.5f * r.height;
+    return {r.center().x + rx * std::cos(a), r.center().y + ry * std::sin(a)};
 }
 
 }  // namespace
+
+// The coverage check itself, on a hand-made piece: a triangle that repeats its last corner.
+TEST(FillGeometry, CoverageCheckStopsAtTheCornersOfATriangle) {
+    UIQuad tri;
+    tri.pos[0] = {0, 0};
+    tri.pos[1] = {0, 50};
+    tri.pos[2] = {100, 50};
+    tri.pos[3] = {100, 50};
+    const std::vector<UIQuad> q{tri};
+    EXPECT_FLOAT_EQ(Area(q), 2500);
+    // Inside, and on the edge that the repeated corner folds onto.
+    EXPECT_TRUE(Covers(q, {30, 40}));
+    EXPECT_TRUE(Covers(q, {50, 25}));
+    // Beside that edge, and on its line beyond either end.
+    EXPECT_FALSE(Covers(q, {50, 10}));
+    EXPECT_FALSE(Covers(q, {-100, -50}));
+    EXPECT_FALSE(Covers(q, {200, 100}));
+    // A quad collapsed to one point covers nothing.
+    const std::vector<UIQuad> point(1);
+    EXPECT_FALSE(Covers(point, {40, -70}));
+}
 
 TEST(FillGeometry, HorizontalAndVerticalCutTheRectAndItsUvs) {
     Rect r{-100, -50, 200, 100};
@@ -81,12 +113,32 @@
         for (const UIQuad& quad : q)  // every piece winds the same way
             EXPECT_LE(TriArea(quad.pos[0], quad.pos[1], quad.pos[2]) + TriArea(quad.pos[0], quad.pos[2], quad.pos[3]),
                       1e-3);
-        // Every sampled direction inside the sweep is covered, every one outside is not.
+        // Every sampled direction inside the sweep is covered, every one outside is not, near
+        // the centre as well as close to the border.
         for (float deg = 2.5f; deg < 360; deg += 5) {
             float along = c.clockwise ? deg : 360 - deg;
             bool inside = along < c.amount * 360;
-            EXPECT_EQ(Covers(q, AtAngle(r, deg)), inside) << c.amount << (c.clockwise ? " cw " : " ccw ") << deg;
+            for (float out : {0.1f, 0.4f, 0.95f})
+                EXPECT_EQ(Covers(q, AtAngle(r, deg, out)), inside)
+                    << c.amount << (c.clockwise ? " cw " : " ccw ") << deg << " at " << out;
         }
+    }
+    // An eighth ends on a diagonal. The line of that edge runs on through the centre into the
+    // opposite quarter, where nothing is filled.
+    struct Eighth {
+        bool clockwise;
+        Vec2 inside, past, opposite;
+    } eighths[] = {
+        {true, {30, 45}, {90, 20}, {-90, -45}},
+        {false, {-30, 45}, {-90, 20}, {90, -45}},
+    };
+    for (const Eighth& e : eighths) {
+        std::vector<UIQuad> q;
+        BuildFilledQuads(r, {0, 0}, {1, 1}, FillMethod::Radial360, static_cast<int>(FillOrigin360::Top), 0.125f,
+                         e.clockwise, q);
+        EXPECT_TRUE(Covers(q, e.inside)) << (e.clockwise ? "cw" : "ccw");
+        EXPECT_FALSE(Covers(q, e.past)) << (e.clockwise ? "cw" : "ccw");
+        EXPECT_FALSE(Covers(q, e.opposite)) << (e.clockwise ? "cw" : "ccw");
     }
     // A quarter clockwise from the top is exactly the top-right quarter.
     std::vector<UIQuad> q;
@@ -94,6 +146,7 @@
     EXPECT_TRUE(Covers(q, {90, 45}));
     EXPECT_FALSE(Covers(q, {-90, 45}));
     EXPECT_FALSE(Covers(q, {90, -45}));
+    EXPECT_FALSE(Covers(q, {-90, -45}));
     // Texture coordinates follow the positions.
     for (const UIQuad& quad : q)
         for (int i = 0; i < 4; ++i) {
